The byte range test decides its header cases only against a 1000-byte representation, apart from two checks for an empty one that look at the kind and nothing else. Please cover the sizes where range arithmetic is most likely to go wrong: an empty representation, including requests that should still be answered with the whole, a one-byte representation, and one of 5 GiB with positions beyond 32 bits. Each of these cases should be held to the same standard as the 1000-byte ones: kind, first, length, and a reason given exactly when the range is refused. A dump can be large, and a wrong offset would corrupt a resumed download.

The loop in this test passes a literal 1000 to decideRange for every Row, so the size of the representation is never a variable in the table. The only other size tried is zero, in two separate statements after the loop. Those two compare the kind with RangeDecision::Unsatisfiable and ignore first, length and why. A decision for an empty representation could therefore carry a stray length or an empty reason, and the test would still pass.

Size matters here because each result is derived from it. An end position is clamped to the last byte, a suffix is counted back from the end, and a first position is refused once it reaches the size. Zero is the awkward value, since there is no last byte to clamp to. One is the smallest size at which a range can succeed. At the other end, decideRange takes a uint64_t size and returns uint64_t positions, but 1000 fits in far fewer bits, so a value narrowed to 32 bits somewhere would go unnoticed.

I want the size to be part of Row, as a last member that defaults to 1000. The existing rows then keep their text and their meaning, and a row for another size simply states it at the end. I considered repeating the loop for each size, or moving its body into a helper with one table per size. Either would work, but both move code that is already right, and the default member gives the same coverage with less disturbance. Row remains an aggregate, and a default member initializer is allowed there in the C++17 that std::optional already requires.

For the empty representation, the two existing header values become ordinary rows, so nothing they check today is lost. Take "bytes=0-" with size 0. At present only the kind is compared. As a row, the whole tuple must equal Unsatisfiable, 0, 0, and why must be non-empty. I also want "bytes=0-0", "bytes=-0", and "bytes=0-" with an If-Range that matches the tag, because a matching tag must not make an empty representation satisfiable.

An empty representation is not always a refusal, though. With no Range header, with the items unit, or with a stale If-Range, the answer is Whole with length 0, because the header declares that a Whole decision's length is the size and that such ranges are ignored. These three rows catch an implementation that refuses on size zero before it has looked at the headers. Nothing checks that order for an empty dump today.

For one byte, "bytes=0-", "bytes=0-5", "bytes=-1" and "bytes=-2" must all give the single byte at 0, while "bytes=1-" is refused. For the large case I use 5368709120 bytes, which is 5 GiB. A request for "bytes=-5000000000" must start at 5368709120 - 5000000000 = 368709120 and have length 5000000000. If the suffix were cut to 32 bits it would become 705032704, and both numbers would be wrong. The range "bytes=4294967295-4294967296" straddles the 32-bit boundary and has length 2. The last byte, at 5368709119, is served, and a start at 5368709120 is refused.

The failure message has to change as well. It is built from the Range and If-Range values, and "bytes=0-" now appears with more than one size, so the message needs the size to identify the row. The comments that speak only of 1000 bytes also need correcting, both at the top of the file and above Row.

decideRange itself needs no change for this, since its declaration already promises these results. Its arithmetic is probably in uint64_t throughout, and the large rows pin that down. I keep the sizes well below the maximum of uint64_t, because no real dump comes near it and a row there would say little about a download.

@@ -1,4 +1,5 @@
-// The Range and If-Range decision, against a 1000-byte representation.
+// The Range and If-Range decision, against a 1000-byte representation, and at the edges against
+// an empty one, a one-byte one and one of 5 GiB.
 #include <gtest/gtest.h>
 
 #include "byteRange.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-// One header case: the Range and If-Range values, and the decision expected against 1000 bytes.
+// One header case: the Range and If-Range values, and the decision expected against size bytes.
 struct Row {
     const char* range;  // nullptr: no Range header
     // nullptr means no If-Range header.
     const char* ifRange;
     RangeDecision::Kind kind;
     uint64_t first, length;
+    uint64_t size = 1000;  // of the representation; most rows leave it out
 };
 
 TEST(ByteRange, EachHeaderIsDecided) {
@@ -54,19 +56,39 @@
         {"bytes=10-19", "W/\"0000001A-00112233aabbccdd\"", RangeDecision::Whole, 0, 1000},
         {"bytes=10-19", "Sat, 05 Dec 2026 20:30:15 GMT", RangeDecision::Whole, 0, 1000},
         {"bytes=5000-", "\"stale\"", RangeDecision::Whole, 0, 1000},
+        // Against an empty representation no range is satisfiable, not even an open or a suffix one,
+        // but the whole is still sent when there is no Range or the Range is ignored.
+        {nullptr, nullptr, RangeDecision::Whole, 0, 0, 0},
+        {"items=0-5", nullptr, RangeDecision::Whole, 0, 0, 0},
+        {"bytes=0-", "\"stale\"", RangeDecision::Whole, 0, 0, 0},
+        {"bytes=0-", nullptr, RangeDecision::Unsatisfiable, 0, 0, 0},
+        {"bytes=0-", tag, RangeDecision::Unsatisfiable, 0, 0, 0},
+        {"bytes=0-0", nullptr, RangeDecision::Unsatisfiable, 0, 0, 0},
+        {"bytes=-5", nullptr, RangeDecision::Unsatisfiable, 0, 0, 0},
+        {"bytes=-0", nullptr, RangeDecision::Unsatisfiable, 0, 0, 0},
+        // A single byte: every satisfiable range is that byte.
+        {"bytes=0-", nullptr, RangeDecision::Partial, 0, 1, 1},
+        {"bytes=0-5", nullptr, RangeDecision::Partial, 0, 1, 1},
+        {"bytes=-1", nullptr, RangeDecision::Partial, 0, 1, 1},
+        {"bytes=-2", nullptr, RangeDecision::Partial, 0, 1, 1},
+        {"bytes=1-", nullptr, RangeDecision::Unsatisfiable, 0, 0, 1},
+        // 5 GiB: positions and lengths that do not fit in 32 bits.
+        {nullptr, nullptr, RangeDecision::Whole, 0, 5368709120, 5368709120},
+        {"bytes=4294967295-4294967296", nullptr, RangeDecision::Partial, 4294967295, 2, 5368709120},
+        {"bytes=-5000000000", nullptr, RangeDecision::Partial, 368709120, 5000000000, 5368709120},
+        {"bytes=5368709119-", nullptr, RangeDecision::Partial, 5368709119, 1, 5368709120},
+        {"bytes=5368709120-", nullptr, RangeDecision::Unsatisfiable, 0, 0, 5368709120},
     };
     for (const Row& r : rows) {
         // Turns a null row pointer into an absent header.
         auto opt = [](const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
-        RangeDecision d = decideRange(opt(r.range), opt(r.ifRange), tag, 1000);
-        const std::string row = std::string(r.range ? r.range : "(none)") + " / " + (r.ifRange ? r.ifRange : "");
+        RangeDecision d = decideRange(opt(r.range), opt(r.ifRange), tag, r.size);
+        const std::string row = std::string(r.range ? r.range : "(none)") + " / " + (r.ifRange ? r.ifRange : "") +
+                                " of " + std::to_string(r.size);
         EXPECT_EQ(std::make_tuple(d.kind, d.first, d.length), std::make_tuple(r.kind, r.first, r.length)) << row;
         // A refusal must carry a non-empty why, and no other decision may.
         EXPECT_EQ(*d.why != '\0', d.kind == RangeDecision::Unsatisfiable) << row;  // the why of a refusal
     }
-    // Against an empty representation no range is satisfiable, not even an open or a suffix one.
-    EXPECT_EQ(decideRange("bytes=0-", std::nullopt, tag, 0).kind, RangeDecision::Unsatisfiable);
-    EXPECT_EQ(decideRange("bytes=-5", std::nullopt, tag, 0).kind, RangeDecision::Unsatisfiable);
 }
 
 }  // namespace
